SteadyFramesAllocateNothing only counts allocations while fingers move and the number and dial change every frame. The overlay also promises that an idle frame allocates nothing. Check that too, with no finger down and nothing changing, and make sure those idle frames really draw.

The frame lambda does two jobs: it changes the inputs, then runs the world and flushes the UI. Every call sets dial->fillAmount and moves pointers 0 and 1, so no frame made through it is idle. With i = 3, for example, the fill amount is 0.3 and the fingers go to x = 660 and x = 600. An allocation that happens only when no finger is down would therefore leave the existing EXPECT_EQ at 0 and go unnoticed. That matters because the UI module states that an idle frame allocates nothing, and a player looking at a still screen is the most common case.

I move the world.Frame and null.FlushUI pair into its own lambda, draw, and let frame call it after setting its inputs. The touched frames then do the same work in the same order, and an idle frame is simply draw() alone. A second TEST_F would separate the cases more cleanly, but it would need the whole scene again. Continuing in the same test reuses the objects and the buffers that have already grown.

The switch to idle needs some care. EventSystem::CancelAll drops both pointers without a click, but the scroll view probably starts gliding to its nearest page at that point, so the first frames afterwards are not idle yet. ScrollRect's snapSpeed is 12 per second, so 60 uncounted frames at 1/60 s give it a full second, which should be plenty. The draw-call check needs the same care: the stats still hold the touched frames' calls, so a bare EXPECT_GT would pass even if the idle frames drew nothing. Calling null.ResetStats() before the counted frames makes the second check speak for the idle ones.

The test should pin down zero allocations over 30 idle frames, together with more than zero UI draw calls in them. If each idle frame made one allocation, the present checks would still see 0, while the new one would see 30 and fail. As before, counting is switched off ahead of the checks, because those may allocate themselves.

@@ -77,6 +77,11 @@
     for (int i = 0; i < 3; ++i) Box(content, {540, 1200}, {0, 0});
     view->AddComponent<ScrollRect>()->content = content->GetComponent<RectTransform>();
 
+    // Runs and draws one frame with the inputs as they are; on its own it is an idle frame.
+    auto draw = [&] {
+        world.Frame(1.0f / 60.0f);
+        null.FlushUI();
+    };
     // Each frame changes the number, the dial and both finger positions, so text and shapes must
     // be rebuilt. The inputs repeat with periods of 7, 10 and 5, and the number stays within three
     // digits, 100 to 106.
@@ -85,8 +90,7 @@
         dial->fillAmount = static_cast<float>(i % 10) / 10.0f;
         EventSystem::PointerMove(0, {540.0f + static_cast<float>(i % 5) * 40.0f, 1200});
         EventSystem::PointerMove(1, {300.0f + static_cast<float>(i % 5) * 100.0f, 900});
-        world.Frame(1.0f / 60.0f);
-        null.FlushUI();
+        draw();
     };
     EventSystem::PointerDown(0, {540, 1200});  // dragging the scroll view
     EventSystem::PointerDown(1, {300, 900});   // and the slider
@@ -101,4 +105,16 @@
     EXPECT_EQ(allocations.load(), 0);
     // Without this the test would also pass if the overlay had drawn nothing at all.
     EXPECT_GT(null.stats().uiDrawCalls, 0);
+
+    // The idle case: no finger is down and nothing is set between frames. The uncounted frames
+    // give the released scroll view a second to glide to its page.
+    EventSystem::CancelAll();
+    for (int i = 0; i < 60; ++i) draw();
+    null.ResetStats();  // so the draw calls checked below are those of the idle frames
+    allocations = 0;
+    counting = true;
+    for (int i = 0; i < 30; ++i) draw();
+    counting = false;
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_GT(null.stats().uiDrawCalls, 0);
 }
